When an animation fails to load, `Load` often returns 0 without any message, for example when a frame section has no usable `image` value, when its picture sheet cannot be loaded, or when the sheet names no image file. Whoever edits the INI files then has to guess which frame is wrong. Please make these failures, and a null INI, leave a trace message that gives the cause, and say at which frame loading stopped. Also warn when the description yields no frames and when a frame's align point cannot be determined. Return values and placement must stay as they are.

`Load` and `LoadFrame` report failure with a bare 0. A null `animIni` returns 0 at once, a frame with an empty `image` or `sheetFile` returns 0, a sheet that does not load returns 0, and a sheet without a `filename` in `[Description]` returns 0. None of these four exits writes anything, so a caller learns that the anim failed but not why. In practice the cause is nearly always a typing mistake in an INI file, and the person who can fix it needs the file, the section and the reason.

There are also two cases where loading goes on although the result is probably not what the author wanted. `frameCount` defaults to 0, so a misspelled key gives an anim without frames. With `useAlignPt`, an offset of 0,0 leads to a search for a pixel of `kAlignPointColor`, and if that search finds nothing, `align` stays at 0,0 without a word. The frame then sits with its top left corner on the anim's position, which looks like a drawing fault rather than a data fault.

Take a description with `frameCount=8` where `[Frame3]` contains `image=walk.ini` and no image name. `GetStringN` for piece 1 falls back to its null default, `image` becomes an empty string, and `LoadFrame` returns 0. Today that is all that happens. With the new lines, the trace first says that there is no image name in the image value of `[Frame3]` and which form is expected. `Load` then adds that loading stopped at `[Frame3]`, frame 3 of 8. The return value is 0 in both cases.

As a second example, take a description without `frameCount`. `GetInt` returns 0, the loop body never runs, and the anim has nothing to show, all without a message today. The new lines write a warning that `frameCount` is 0. I keep this a warning and leave the result alone, because a caller may rely on an empty anim being accepted. The test is `frameCount < 1`, so a negative count is reported too, with its actual value.

The messages belong where each failure is detected, because only there is the cause still known. One general message in `Load` would be shorter, but it could not tell a missing sheet name from a sheet that does not load. The message in `Load` therefore only supplements the one from `LoadFrame`: it gives the frame number and the total, and it says that the anim shows nothing as a result. To name the section there, I keep it in a local string instead of building it inside the call.

I use `TraceText` rather than `platform::Trace`. According to its header, `platform::Trace` writes nothing unless tracing is switched on, and a broken INI should not need that. The `file(line) : error :` form lets an editor jump to the line. For the position I use `GetKeyLine` on the `image` key. What it returns for a key that does not exist still has to be checked, so the section name also stands in the text and the message is useful even if the number is not.

For the missing value I distinguish three cases: no sheet, no image name, or neither. The last one deserves its own wording, because it is what a wholly absent section produces, typically when `frameCount` is higher than the number of sections. When the sheet does not load, the message gives its name and the base directory passed to the loader. An absent `loadIni` callback ends in the same null sheet, so it gets an extra line. That is a mistake in the program, and nobody should search the data files for it.

The align point needs careful wording. An explicit `off=0,0` and a missing `off` give the same `align`, so the code cannot tell them apart, and the message says that the offset is 0,0 or missing. An author who really wants 0,0 gets a harmless warning for each such frame. I accept that, because the alternative is to leave a forgotten offset unexplained. The frame is still moved by the same amount.

The getters own the text they return, and a path lives only until a later getter returns another one. This matters as soon as more calls are made on the same INI before returning. The values in the messages are already copied into `std::string` objects, and `GetKeyLine` returns a number, so the new calls do not disturb them.

A test should install a debug sink, provided that `TraceText` reaches it, which I still have to check. It should pin down that a frame without an image name returns 0 and names its section, that a sheet that cannot be loaded is named, and that a null INI leaves a message. It should also check that a count of 0 gives a warning while `Load` still returns 1. I would match only the section, the sheet name and the frame numbers, so that the wording can still be improved later.

@@ -72,6 +72,7 @@
     FreeFrames();
     m_timeline.SetFrameCount(0);
     if (!animIni) {
+        TraceText("CAnim: error : there is no INI to load the anim from.\n");
         return 0;
     }
     bool loop = animIni->GetInt("Description", "loop", 0) != 0;
@@ -81,6 +82,11 @@
     bool useAlignPt = animIni->GetInt("Description", "useAlignPt", 0) != 0;
     std::string frameName = animIni->GetString("Description", "frameName", "Frame");
     int frameCount = animIni->GetInt("Description", "frameCount", 0);
+    // Not a failure, but a missing or misspelled key gives an anim that is never seen.
+    if (frameCount < 1) {
+        TraceText("%s(%d) : warning : CAnim: frameCount is %d, so the anim has no frames.\n",
+                  animIni->FullPath().c_str(), animIni->GetKeyLine("Description", "frameCount"), frameCount);
+    }
     // Fewer than two frames never loop.
     m_timeline.Configure(frameCount, frameRate, loop, idleMin, idleMax);
     // Configure needs the count from the INI, but the timeline must not offer frames that are not
@@ -100,7 +106,11 @@
     // count of 0 or less the loop does not run, and Load succeeds with no frames and a size of 0
     // by 0.
     for (int n = 1; n <= frameCount; ++n) {
-        if (!LoadFrame(animIni, frameName + std::to_string(n), useAlignPt, &sheetName, &sheet)) {
+        const std::string section = frameName + std::to_string(n);
+        if (!LoadFrame(animIni, section, useAlignPt, &sheetName, &sheet)) {
+            // LoadFrame has already traced the cause; this adds how far the anim got.
+            TraceText("%s(1) : error : CAnim: loading stopped at [%s], frame %d of %d; the anim shows nothing.\n\n",
+                      animIni->FullPath().c_str(), section.c_str(), n, frameCount);
             return 0;
         }
     }
@@ -119,6 +129,14 @@
     const char *sheetValue = animIni->GetRelativePath(section.c_str(), "image", 0, nullptr);
     std::string sheetFile = sheetValue ? sheetValue : "";
     if (image.empty() || sheetFile.empty()) {
+        // Both are missing when the whole section is, for example because frameCount is too high.
+        const char *missing = "sheet";
+        if (image.empty()) {
+            missing = sheetFile.empty() ? "sheet and no image name" : "image name";
+        }
+        TraceText("%s(%d) : error : CAnim: no %s in the image value of [%s], expected image=sheet,name.\n",
+                  animIni->FullPath().c_str(), animIni->GetKeyLine(section.c_str(), "image"), missing,
+                  section.c_str());
         return 0;
     }
     // Frames of one sheet usually follow each other: load it once for them.
@@ -126,12 +144,22 @@
         *sheet = m_services.loadIni ? m_services.loadIni(sheetFile.c_str(), animIni->BaseDirectory().c_str()) : nullptr;
         *sheetName = sheetFile;
         if (!*sheet) {
+            TraceText("%s(%d) : error : CAnim: failed to load sheet %s of [%s], base directory %s.\n",
+                      animIni->FullPath().c_str(), animIni->GetKeyLine(section.c_str(), "image"), sheetFile.c_str(),
+                      section.c_str(), animIni->BaseDirectory().c_str());
+            // This one is a mistake in the program, not in the data files.
+            if (!m_services.loadIni) {
+                TraceText("CAnim: error : the anim has no loadIni callback, so it cannot load any sheet.\n");
+            }
             return 0;
         }
     }
     const char *fileValue = (*sheet)->GetPath("Description", "filename", 0, nullptr);
     std::string imageFile = fileValue ? fileValue : "";
     if (imageFile.empty()) {
+        TraceText("%s(%d) : error : CAnim: the sheet of [%s] names no image file:\n", animIni->FullPath().c_str(),
+                  animIni->GetKeyLine(section.c_str(), "image"), section.c_str());
+        TraceText("res\\%s(1) : error : [Description] has no filename.\n", (*sheet)->FullPath().c_str());
         return 0;
     }
     DisplayRect rect;
@@ -169,6 +197,13 @@
             DisplayPoint found{0, 0};
             if (picture->FindPixelOfColor(&found, kAlignPointColor)) {
                 align = found;
+            } else {
+                // An explicit off=0,0 looks the same as a missing one here, so this is only a warning.
+                TraceText("%s(%d) : warning : CAnim: no align point for %s of [%s], using its top left corner:\n",
+                          animIni->FullPath().c_str(), animIni->GetKeyLine(section.c_str(), "image"), image.c_str(),
+                          section.c_str());
+                TraceText("res\\%s(1) : warning : off is 0,0 or missing, and no pixel has colour reference 0x%06X.\n",
+                          (*sheet)->FullPath().c_str(), kAlignPointColor);
             }
         }
         // The align point lands on the anim's position; later moves of the
